When the spectrum's channel is switched from left to right, or back, the loudness meter keeps its run going. The integrated loudness, range, maxima and peaks then blend two different inputs, although a change of channel is meant to restart the readings. Such a switch should start a fresh measurement. Two related cases need the same care. If the library refuses a new sample rate, later blocks at that rate must not flow into the previous measurement. An engine block without frames must not restart a two-channel run.

The meter decides whether to restart in `ProcessFrames`. It derives the channel count from whether the right span is empty, and calls `Configure` only when `sampleRate` differs from `Rate_` or the count differs from `Channels_`. That is enough for a change of rate, and for a change between one and two channels. It is not enough when the count stays the same but the input behind it changes.

That is what happens when the selected channel goes from 0 to 1. `EngineBlock` passes `block.Left` for channel 0 and `block.Right` for channel 1, both times with an empty right span. `ProcessFrames` sees one channel at the same rate in both cases, so nothing is reconfigured. The right channel's frames go into the library state that already holds the left channel's run.

Take 10 s at 48000 samples/s with channel 0, followed by a switch to channel 1. Under the present lines the first right-channel block gives `channels` 1 against `Channels_` 1 and 48000 against `Rate_` 48000, so the run goes on with 480000 left-channel frames already inside it. If left is loud and right is quiet, the maxima and peaks stay at the left channel's values and the integrated loudness describes neither input. With the new lines the same block is recognised as coming from another source, `Configure` runs first, and the measurement holds right-channel frames from its first sample.

The meter therefore has to remember where its frames come from. The class declaration is best left alone for a private detail like this, and `TLibraryState` is defined in this source file anyway. It is also the right owner. Replacing `State_` is how every restart works, so a source stored beside the library state disappears together with the measurement it describes, and no separate reset can be forgotten.

I represent the source as a small enum, `TSource`, with left, right, both and an unset value. Storing the raw channel number would be simpler, but 2 and 3 both measure left and right together. Comparing raw numbers would throw away a good run when the user goes from sum to difference, although the meter receives exactly the same samples. `SourceOf` maps both numbers to one value. It also keeps a number below 0 on the left channel, which is where the present expressions send it.

The unset value matters after a restart. `ResetReadings` builds a fresh state, and the next engine block should simply claim it rather than restart again. The same applies when frames have arrived through `Process`, which knows nothing about a selected channel. An engine block that follows with the same rate and channel count continues that run, as it does now. I see no reason to change that, because there is no earlier selection to compare with.

The check belongs in `EngineBlock` and not in `ProcessFrames`, because only `EngineBlock` knows the selection. It compares source, rate and channel count together, calls `Configure` at most once, and then records the source. If it left the rate to `ProcessFrames`, the state could be replaced after the source had been recorded, and the new state would be unset again. By the time `ProcessFrames` makes its own comparison, both values already match, so there is no second restart.

Looking at restarts also exposes a weakness in `Configure`. It assigns `Rate_`, `Channels_` and `OwnPeaks_` before it calls `ebur128_init`, and throws if that returns null. After the throw the members describe the refused setup while `State_` is still the previous measurement. The next block at the refused rate then compares equal to `Rate_`, skips `Configure` and is fed into a state that was made for another rate.

For example, suppose a run at 48000 is followed by blocks at a rate that `ebur128_init` refuses. Today the first such block throws, and the second one is added to the 48000 state without complaint. That is the same fault as with the channel switch: two signals end up in one set of readings. With the new order, `Rate_` is still 48000 after the throw, so the second block tries again and throws again, and the old run receives none of it.

To get that order I move the call to `ebur128_init` into the constructor of `TLibraryState`. `Configure` works out the channel count and the peak choice in locals, constructs the state, and only then assigns its members. The alternative of saving the old values and restoring them in a catch block would need more code for the same guarantee. The mode flags, the rounding to a whole rate, the threshold of 192000 and the exception text stay as they are.

This has two effects that a caller can notice. While a refused rate lasts, every engine block with frames raises the exception instead of just the first. The pipeline records a consumer's exception among the stream errors and carries on, so this means repeated error text, which I prefer to silently wrong numbers. Also, `ResetReadings` after a refusal goes back to the last rate that the library accepted, where today it would ask for the refused one again.

The third case is a block with no frames. With both channels selected, `n` is 0 and `block.Right.first(n)` is empty, which `ProcessFrames` takes to mean one channel. It reconfigures from 2 channels to 1, and the next block with frames reconfigures back to 2, so the run is lost although nothing about the input has changed. I return early when `n` is 0. `Channel` is still asked on each block, and a change of selection takes effect with the first block that has frames.

I leave the meaning of an empty right span in `Process` alone. There it is the documented way to hand over one channel, and the loudness add-on and the tests probably rely on the present behaviour of the public functions. No signature changes, and `Configure` still raises `std::runtime_error` on refusal.

A test should feed a loud left and a quiet right channel through `EngineBlock`, switch `Channel` from 0 to 1, and compare the readings with those of a fresh meter that sees only the right channel from that point. The reverse switch deserves the same check, and going from 2 to 3 should leave `Seconds` counting on. Two more cases complete it: an empty block in the middle of a two-channel run must not alter the readings, and a refused rate must throw on two successive blocks while the earlier readings stay put.

@@ -28,13 +28,50 @@
     return 20.0 * std::log10(linear);
 }
 
+// Where the frames of a measurement come from. Left and Right are both one channel, so the channel
+// count alone does not tell them apart.
+enum class TSource {
+    Unset, // no engine block has been measured since the restart
+    Left,
+    Right,
+    Both,
+};
+
+// The source for the spectrum's channel: 0 (or less) left, 1 right, anything above both. The sum
+// and the difference, 2 and 3, are one source, since the meter takes the same frames for either.
+TSource SourceOf(int channel) {
+    if (channel <= 0)
+        return TSource::Left;
+    return channel == 1 ? TSource::Right : TSource::Both;
+}
+
+// The number of channels measured for a source.
+int ChannelsOf(TSource source) {
+    return source == TSource::Both ? 2 : 1;
+}
+
 } // namespace
 
 // Holds the library state and frees it with ebur128_destroy. Copying is deleted so that the state
 // is destroyed only once.
 struct TLoudnessMeter::TLibraryState {
     ebur128_state* St = nullptr;
-    explicit TLibraryState(ebur128_state* st) : St(st) {}
+    // The source of the engine blocks measured with this state. It is kept here so that it goes
+    // when the state is replaced: every restart begins with Unset.
+    TSource Source = TSource::Unset;
+    // Throws if the library refuses, so there is no TLibraryState without a library state.
+    TLibraryState(double sampleRate, int channels, bool ownPeaks) {
+        // With ownPeaks the library tracks no peaks, and Readings takes them from Peaks_ instead.
+        const int peaks = ownPeaks ? 0 : EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
+        const int mode =
+            EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | peaks;
+        // The library takes a whole rate, so 44100.4 samples/s becomes 44100. A refused rate
+        // returns null.
+        St = ebur128_init(static_cast<unsigned>(channels),
+                          static_cast<unsigned long>(std::lround(sampleRate)), mode);
+        if (St == nullptr)
+            throw std::runtime_error("The loudness meter cannot measure at this sample rate");
+    }
     ~TLibraryState() { ebur128_destroy(&St); }
     TLibraryState(const TLibraryState&) = delete;
     TLibraryState& operator=(const TLibraryState&) = delete;
@@ -49,24 +86,19 @@
 TLoudnessMeter::~TLoudnessMeter() = default;
 
 void TLoudnessMeter::Configure(double sampleRate, int channels) {
-    Rate_ = sampleRate;
     // Any channel count other than 1 is measured as two channels.
-    Channels_ = channels == 1 ? 1 : 2;
+    const int measured = channels == 1 ? 1 : 2;
     // The library oversamples 4 times below 96 ksps and twice below 192 ksps; above, its true
     // peak is the sample peak, which the meter's own oversampling takes anyway.
-    OwnPeaks_ = sampleRate >= 192000.0;
-    // With OwnPeaks_ the library tracks no peaks, and Readings takes them from Peaks_ instead.
-    const int peaks = OwnPeaks_ ? 0 : EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK;
-    const int mode = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | peaks;
-    // The library takes a whole rate, so 44100.4 samples/s becomes 44100. A refused rate returns
-    // null.
-    ebur128_state* st = ebur128_init(static_cast<unsigned>(Channels_),
-                                     static_cast<unsigned long>(std::lround(sampleRate)), mode);
-    if (st == nullptr)
-        throw std::runtime_error("The loudness meter cannot measure at this sample rate");
+    const bool ownPeaks = sampleRate >= 192000.0;
     // Replacing State_ destroys the previous library state together with all of its blocks. This
-    // is how every restart works.
-    State_ = std::make_unique<TLibraryState>(st);
+    // is how every restart works. The new state is made before any member changes: if the library
+    // refuses, the previous measurement stays with its own rate and channels, and the next block
+    // at the refused rate is refused again instead of being added to it.
+    State_ = std::make_unique<TLibraryState>(sampleRate, measured, ownPeaks);
+    Rate_ = sampleRate;
+    Channels_ = measured;
+    OwnPeaks_ = ownPeaks;
     Peaks_.Reset(Channels_);
     // Frames per step are the rate / 10, rounded, at least 1: 48000 gives 4800 and 44100 gives
     // 4410.
@@ -82,7 +114,9 @@
 }
 
 void TLoudnessMeter::ResetReadings() {
-    // The library has no reset: a fresh state (at the last rate, or 48 kHz before any block).
+    // The library has no reset: a fresh state (at the last rate it accepted, or 48 kHz before any
+    // block). Its source is Unset, so the next engine block sets the source without restarting
+    // once more.
     Configure(Rate_ > 0.0 ? Rate_ : 48000.0, Channels_);
 }
 
@@ -95,7 +129,8 @@
 void TLoudnessMeter::ProcessFrames(std::span<const TSample> left, std::span<const TSample> right,
                                    double sampleRate, double fullScale) {
     // An empty right span means one channel. A change of rate or channel count reconfigures, which
-    // restarts every reading.
+    // restarts every reading. A change from the left to the right channel shows in neither, so
+    // EngineBlock looks for that itself and has configured the meter before it calls this.
     const int channels = right.empty() ? 1 : 2;
     if (sampleRate != Rate_ || channels != Channels_)
         Configure(sampleRate, channels);
@@ -179,13 +214,26 @@
 }
 
 void TLoudnessMeter::EngineBlock(const TEngineBlockView& block) {
-    // Channel 0 measures left alone, 1 right alone and anything else both. An empty Channel counts
-    // as 2.
-    const int channel = Channel ? Channel() : 2;
+    // An empty Channel counts as 2.
+    const TSource source = SourceOf(Channel ? Channel() : 2);
     const std::size_t n = std::min(block.Left.size(), block.Right.size());
-    const std::span<const float> left = (channel == 1 ? block.Right : block.Left).first(n);
+    // A block without frames changes nothing. Its empty right span would pass for one channel in
+    // ProcessFrames and restart a two-channel run.
+    if (n == 0)
+        return;
+    const int channels = ChannelsOf(source);
+    // Another source starts a fresh measurement even at the same rate and channel count. A state
+    // whose source is Unset takes this block's source as it is.
+    const bool moved = State_->Source != TSource::Unset && State_->Source != source;
+    if (moved || block.SampleRate != Rate_ || channels != Channels_)
+        Configure(block.SampleRate, channels);
+    // Only reached when Configure has not thrown, so a refused restart is tried again with the
+    // next block.
+    State_->Source = source;
+    const std::span<const float> left =
+        (source == TSource::Right ? block.Right : block.Left).first(n);
     const std::span<const float> right =
-        channel <= 1 ? std::span<const float>() : block.Right.first(n);
+        channels == 1 ? std::span<const float>() : block.Right.first(n);
     ProcessFrames(left, right, block.SampleRate, block.FullScale);
 }
 
